The X server tests wait a fixed time for a condition, and that time is compiled in. On a machine that is much slower than usual, such as one running the tests under a memory checker, or when someone steps through a dialog in a debugger, the waits run out although nothing is wrong. Let whoever runs the tests lengthen the waits by setting X11TEST_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies the time limits. Without the variable, the limits stay as they are. A value that is not such a number should be reported and otherwise ignored.

PumpUntil and WaitUntil each compute their deadline as the current steady_clock time plus the limit they are given. Callers normally leave the limit out and get kPatience, which is 10 seconds. That suits a loaded machine, but it is a compile-time constant, so a run under a memory checker or a debugging session cannot get more time without a rebuild. The result is a false failure: the condition would have come true, but the deadline passed first.

RunModal suffers the most, because its player thread waits twice through WaitUntil with the default limit. The first wait is for the dialog to be published and shown by the window manager, and the second is for the person's actions to end it. When either wait runs out, a dialog that still stands gets kGiveUp. Someone who stops at a breakpoint in the dialog procedure can therefore find the dialog being told to give up while they are still looking at it.

The natural place for the option is where a limit becomes a deadline. Both functions do this with the same expression, so I move it into a small helper, DeadlineAfter, which multiplies the limit by the factor before adding it to the current time. Making kPatience itself variable would be the obvious alternative, but it is a constexpr in the header and the default argument of both functions. It would also miss any call that passes a limit of its own, although a slow machine slows that wait just as much. Scaling at the deadline covers both kinds of call and leaves every signature alone.

A factor suits this better than a replacement time in seconds. Limits may differ between calls, and multiplying keeps their proportions, whereas one absolute value would flatten them. I accept whole numbers only, from 1 to 100. Below 1 the option would shorten waits, which is not what it is for, and zero would make every deadline immediate. The upper bound means that a mistyped value cannot turn a 10 second wait into one of many hours: at 100 it is 1000 seconds.

For parsing I use std::from_chars and require that it consumes the whole text. With the variable set to 3, a WaitUntil call with the default limit, which returns false after about 10 seconds today, gets a deadline 30 seconds away, and the two waits in RunModal can take up to 30 seconds each. With 2.5, from_chars reads the 2 and stops at the point, so the value is rejected, one line on stderr names the variable and the accepted range, and the deadline stays 10 seconds away. An unset or empty variable gives a factor of 1 without any message.

The factor is read once, into a function-local static. That matters for two reasons. A wrong value is reported a single time per process rather than at every wait, and the initialisation is thread-safe, which is needed because WaitUntil runs on RunModal's player thread while other waits run on the test's own thread. The consequence is that changing the variable in the middle of a run has no effect, which is fine for a setting chosen by whoever starts the tests.

Passing tests should not become slower, because both functions return as soon as the condition holds. What does grow is the time a genuinely failing wait takes, and any wait that a test expects to run out would take longer as well. If the test script or runner imposes its own time limit, that limit probably has to be raised along with the factor, and it still has to be checked that the script passes the variable through. The comments in RunModal that promise kPatience as the bound also need to mention the factor.

A check should pin down that a condition that never holds makes WaitUntil return false no earlier than the scaled limit, using a short limit such as 50 milliseconds and a factor of 3, so at least 150 milliseconds. It should also show that 0, 101 and 2.5 leave the 50 milliseconds as they are. Because the factor is fixed at first use, each value needs a process of its own.

@@ -7,13 +7,17 @@
  * DialogBoxParam on the calling thread with a player thread that has its own X11Probe; the dialog
  * procedure must store its dialog in `dialog` and answer kGiveUp. CreateTopLevel's windows share
  * one class, registered on first use, whose procedure counts WM_CLOSE in a map that
- * CloseRequestsOf reads.
+ * CloseRequestsOf reads. The environment variable X11TEST_PATIENCE_FACTOR, a whole number from 1
+ * to 100, multiplies the limits of PumpUntil and WaitUntil, for slow machines and for debugging.
  */
 #include "ui_x11/X11TestSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -30,6 +34,33 @@
 constexpr char kClassName[] = "X11TestWindow";
 
 std::map<HWND, int> g_closeRequests;  // only the test's main thread makes these windows
+
+constexpr char kPatienceVariable[] = "X11TEST_PATIENCE_FACTOR";
+constexpr int kMaxPatienceFactor = 100;  // a mistyped value must not make a failing wait last for hours
+
+// What the limits of the waits are multiplied by: 1 unless the environment asks for more.
+int PatienceFactor() {
+    // Read once, so a wrong value is reported once; RunModal's player thread may be the first to
+    // ask.
+    static const int factor = [] {
+        const char* text = Platform::GetEnvironmentValue(kPatienceVariable);
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || parsed != end || value < 1 || value > kMaxPatienceFactor) {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: ignored\n", kPatienceVariable, text,
+                         kMaxPatienceFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * PatienceFactor();
+}
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
@@ -70,7 +101,7 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // Checked before any message is read, so a condition that is already true returns at once.
     bool reached = done();
     MSG message;
@@ -88,7 +119,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // done is tried first, so a true condition wins even past the deadline; checks are 20 ms
     // apart.
     while (!done()) {
@@ -113,12 +144,12 @@
     std::thread player([&] {
         TestSupport::X11Probe probe;
         uint64_t shown = 0;
-        // The person acts only when the probe connects and, within kPatience, the dialog has been
-        // published and the window manager shows a window titled `title`; `shown` keeps that X
-        // window.
+        // The person acts only when the probe connects and, within kPatience times the patience
+        // factor, the dialog has been published and the window manager shows a window titled
+        // `title`; `shown` keeps that X window.
         if (probe.Connected() && WaitUntil([&] { return dialog.load() && (shown = probe.FindManaged(title)) != 0; })) {
             person(probe, shown);
-            // Waits up to kPatience for the person's actions to end the dialog.
+            // Waits as long again, at most, for the person's actions to end the dialog.
             WaitUntil([&] { return !IsWindow(dialog.load()); });
         }
         // However the steps above went, a dialog still standing gets kGiveUp, so DialogBoxParam
